In JScript, the workspace's single values should work as they do in VBScript. Today only Null and Empty are respelled, only when a variable is assigned, and only without blanks around them. A value of True, False, Nothing, &HFF or &O17 reaches the JScript engine as written and fails. Such a value should be accepted, with or without surrounding blanks, when it is the whole text of an assignment or evaluation. Function parameter defaults should be handed out in JScript spelling too. Hex and octal numbers must keep their VBScript values, including negative ones. The words stay case-sensitive, and VBScript behaviour must not change.

The port sits between a workspace that writes its values in VBScript notation and a manager whose current language may be JScript. `AssignVar` already bridges the two for two words. When `manager_.IsJScript()` is true, it sends `null` for `Null` and `undefined` for `Empty`. Any other value text goes to the manager exactly as it came in.

That leaves out the other constants of the same notation. JScript is case-sensitive, so `True` there is not the constant `true` but an identifier, which is normally undefined. `False` and `Nothing` have the same problem. A number such as `&HFF` is worse, because it is a syntax error in JScript. In VBScript all of these are ordinary values, so switching the language breaks a variable whose value is perfectly clear.

The gap is also uneven between the calls. `EvalQuiet` and `EvalShow` hand `expr` straight over, so even `Null` and `Empty`, which can be assigned, cannot be evaluated as expressions under JScript. It makes little sense for the two directions to disagree about what a value looks like. I therefore want one translation that both evaluation calls and `AssignVar` go through.

Parameter defaults belong to the same family. `FunctionParams` copies `p.ParDefault` into the description it gives the workspace. If a default is `True` and the workspace puts it into a longer call expression, translating whole texts at evaluation time comes too late, because the text is no longer a single constant. Respelling the default as it leaves the port avoids that. I infer that the workspace treats a default as expression text, and that still has to be checked in its code. A caller that shows the default will now show the JScript spelling while JScript is current.

I keep the translation to texts that consist entirely of one constant. Rewriting words inside an arbitrary expression would need a JScript scanner that understands strings, comments, regular expressions, member names and object keys. `{True: 1}` and `a ? True : b` already show how a simple word replacement goes wrong, since the same word before a colon is a key in one and a value in the other. The existing code also compares whole texts, so this extends its rule rather than replacing it with a riskier one.

Letter case deserves a deliberate decision. VBScript ignores case, so matching `EMPTY` or `nothing` would be friendlier at first sight. In JScript, however, `empty` and `nothing` are perfectly good variable names, and a case-insensitive match would silently replace a reference to such a variable with a constant. I keep the exact capitalised spellings, so `NULL` still passes through unchanged. The same clash remains for a JScript variable named exactly `Empty` or `True`. Assignment already reads `Empty` as the constant, and evaluation now agrees with it.

Blanks around the constant are different, because they carry no meaning in either language. At present `" Null"` misses the comparison and reaches the manager as it stands. I compare the trimmed text instead, and when nothing matches I return the original text, including its blanks. An ordinary expression such as `a + 1` therefore arrives exactly as it does now.

The numbers need more care than a change of prefix. In VBScript, a hex or octal number without a trailing `&` is a 16-bit Integer when it fits in 16 bits, so `&HFFFF` is -1 and not 65535. With the trailing `&` it is a Long, and `&HFFFF&` is 65535. Above 16 bits the value is a 32-bit Long, so `&HFFFFFFFF` is also -1. Rewriting `&HFFFF` as `0xFFFF` would give 65535 in JScript and quietly change the result. I compute the value and emit it in decimal instead.

I check the digits in a small loop rather than calling `QString::toUInt` with a base. That function accepts things that are not VBScript numbers, such as a sign or a second `0x` prefix after the mark. The loop rejects any character that is not a digit of the base and stops once the value exceeds 32 bits. A malformed text such as `&O18`, `&H` or `&H100000000` stays as written, so the engine still reports it instead of the port inventing a value.

Take `AssignVar("x", "True")` under JScript. Today neither comparison matches, so the manager receives `True` and the engine looks for a name that normally does not exist. With the translation it receives `true`. For `&HFF`, the manager today receives `&HFF`, which JScript cannot parse, and afterwards it receives `255`. `Null` and `Empty` still arrive as `null` and `undefined`.

For evaluation, `EvalQuiet("&O17", value)` now sends `15` instead of the unparsable original. `EvalShow("Nothing", value)` sends `null`, so `value` should come back as Null and the call still answers false through `!value.isNull()`, but no longer because of an unknown name. `Empty` becomes `undefined`, which should come back as an Empty value, and then `EvalShow` answers true. `EvalShow` also writes the script log, which will probably show the text the manager received, so `true` appears there where the workspace wrote `True`.

Translating twice must be harmless, because a default handed out by `FunctionParams` can come back through `EvalQuiet` on its own. The results are `null`, `undefined`, `true`, `false` or a decimal number, and none of them matches a capitalised constant or begins with `&`. A second pass therefore leaves them alone. Under VBScript the helper returns its argument before looking at it, so that side receives the same texts as today.

The helpers belong in an unnamed namespace in this source file, since nothing outside the port needs them and the class interface stays as it is. `HostText` asks the manager for the language on every call, so a language switch takes effect at the next evaluation or assignment. Keeping the words in one table also makes it plain which spellings are recognised. The comments that speak of `Null` and `Empty` alone have to describe the wider rule.

A test should pin the texts that reach the engine, or their values, under both languages. The useful cases are the five words with and without blanks, `NULL` staying unchanged, and the boundaries `&H7FFF`, `&H8000`, `&HFFFF`, `&HFFFF&`, `&H10000` and `&HFFFFFFFF`. Next to these I would check the malformed numbers and one expression that merely contains a constant, such as `True + 1`, to show that it is not rewritten. One function with a default of `True` should be read once in each language, giving `true` under JScript and `True` under VBScript.

@@ -1,7 +1,9 @@
 /*
  * Adapts the workspace's script-host interface to the board manager. Most calls pass straight
- * through to manager_, and a few translate between the two sides. AssignVar rewrites the
- * workspace's Null and Empty words for JScript. The highlighter calls do nothing when the manager
+ * through to manager_, and a few translate between the two sides. The workspace writes its values
+ * in VBScript notation. While the current language is JScript, an expression to evaluate, a value
+ * to assign and a parameter's default are respelled when the whole text is a constant word or an
+ * &H or &O number (see HostText). The highlighter calls do nothing when the manager
  * has no highlighter. The error redirect passes on only the description. The board queries look
  * names up in the manager's data, function and tool board lists.
  */
@@ -12,29 +14,85 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace kx {
 
+namespace {
+
+// A constant word of the workspace's notation and its JScript spelling.
+struct TConstantWord {
+    const char* Workspace;
+    const char* JScript;
+};
+
+// JScript has no Nothing of its own: null stands for "no object" there.
+constexpr TConstantWord ConstantWords[] = {
+    {"Null", "null"},
+    {"Empty", "undefined"},
+    {"True", "true"},
+    {"False", "false"},
+    {"Nothing", "null"},
+};
+
+// The decimal text of a VBScript hexadecimal (&H1F) or octal (&O17) number, or an empty text when
+// `text` is no such number or does not fit in 32 bits. As in VBScript, a number that fits in 16
+// bits is a signed Integer unless a final "&" makes it a Long: &HFFFF is -1, &HFFFF& is 65535.
+QString RadixNumberToDecimal(const QString& text) {
+    if (text.size() < 3 || text.at(0) != QLatin1Char('&')) return {};
+    const QChar mark = text.at(1).toUpper();
+    const int base = mark == QLatin1Char('H') ? 16 : mark == QLatin1Char('O') ? 8 : 0;
+    if (base == 0) return {};
+    const bool isLong = text.endsWith(QLatin1Char('&'));
+    const QString digits = text.mid(2, text.size() - (isLong ? 3 : 2));
+    if (digits.isEmpty()) return {};
+
+    const QString allDigits = QStringLiteral("0123456789ABCDEF");
+    std::uint64_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = int(allDigits.indexOf(c.toUpper()));
+        if (digit < 0 || digit >= base) return {};
+        value = value * std::uint64_t(base) + std::uint64_t(digit);
+        if (value > 0xFFFFFFFFu) return {};
+    }
+    if (!isLong && value >= 0x8000u && value <= 0xFFFFu) return QString::number(int(value) - 0x10000);
+    return QString::number(std::int32_t(std::uint32_t(value)));
+}
+
+// `text` in JScript spelling when all of it, blanks around it aside, is one constant word or one
+// &H or &O number; any other text comes back as it is. The words match with their case, because
+// JScript tells Empty from a variable named empty.
+QString JScriptText(const QString& text) {
+    const QString constant = text.trimmed();
+    for (const TConstantWord& word : ConstantWords)
+        if (constant == QLatin1String(word.Workspace)) return QString::fromLatin1(word.JScript);
+    const QString number = RadixNumberToDecimal(constant);
+    return number.isEmpty() ? text : number;
+}
+
+// The workspace's text as the manager's current language takes it; VBScript takes it as written.
+QString HostText(const TBrdManager& manager, const QString& text) {
+    return manager.IsJScript() ? JScriptText(text) : text;
+}
+
+} // namespace
+
 bool TBrdManagerPort::EvalQuiet(const QString& expr, Variant& value) {
-    return manager_.EvalQuiet(expr, value);
+    return manager_.EvalQuiet(HostText(manager_, expr), value);
 }
 
 // The answer comes from the value alone: true only when the evaluation left a non-Null value in
 // it.
 bool TBrdManagerPort::EvalShow(const QString& expr, Variant& value) {
-    manager_.EvalShow(expr, value);
+    manager_.EvalShow(HostText(manager_, expr), value);
     return !value.isNull();
 }
 
 bool TBrdManagerPort::AssignVar(const QString& name, const QString& valueText) {
     // The workspace forgets names with Null and empties them with Empty:
-    // JScript spells these null and undefined.
-    if (manager_.IsJScript()) {
-        // The match is exact and case-sensitive, so "NULL" or " Null" reaches the manager
-        // unchanged, and in VBScript both words pass as written.
-        if (valueText == QLatin1String("Null")) return manager_.AssignVar(name, QStringLiteral("null"));
-        if (valueText == QLatin1String("Empty")) return manager_.AssignVar(name, QStringLiteral("undefined"));
-    }
-    return manager_.AssignVar(name, valueText);
+    // JScript spells these null and undefined, and HostText knows the other
+    // constants too. "NULL" reaches the manager unchanged.
+    return manager_.AssignVar(name, HostText(manager_, valueText));
 }
 
 bool TBrdManagerPort::AssignNumber(const QString& name, double value) {
@@ -122,7 +180,8 @@
 // fullName is split at its first dot. The part before it picks the board in the function manager.
 // The part after it is matched case-insensitively against each defined slot of that board's inner
 // block, 1 to SlotCount. The first match fills params and answers true. params is emptied first,
-// so every false answer leaves it empty.
+// so every false answer leaves it empty. A default that is a single constant is given in the
+// spelling of the current language, so that it can be put into an expression as it is.
 bool TBrdManagerPort::FunctionParams(const QString& fullName, std::vector<TParamInfo>& params) const {
     params.clear();
     TFuncManager& funcs = manager_.Functions();
@@ -139,8 +198,8 @@
         const tFn& slot = inner->Fn(n);
         if (!slot.Defined || slot.FnName.compare(fn, Qt::CaseInsensitive) != 0) continue;
         for (const TFnParam& p : slot.Params)
-            params.push_back(
-                {p.ParName, p.ParDefault, p.ParUnits, TValueKind(p.ParType & 0x7F), p.ParRemark});
+            params.push_back({p.ParName, HostText(manager_, p.ParDefault), p.ParUnits,
+                              TValueKind(p.ParType & 0x7F), p.ParRemark});
         return true;
     }
     return false;
